When a handler reads an argument in a way its declaration does not allow, the process ends with one line that says "undeclared or mistyped" and does not say which. A missing value gets the same words. Worse, reading an optional argument that was left out with a getter meant for required keys, such as `text` or `integer`, dereferences a null pointer instead of stopping cleanly. Each such mistake should abort with a line that says what is wrong: unknown key, wrong type or absent value. Correct reads must return what they return today.

The reads that go wrong here are programming mistakes, not bad input. A handler asks for a key the command never declared, asks with the wrong type, or asks for a value that is not there. `misuse` is the end point for these, and it prints a single sentence built from the command name and the key, then aborts. The sentence says "undeclared or mistyped", so whoever reads it still has to open the declaration and the handler side by side to learn which of the two it was.

`lookup` makes this vaguer, because it knows more than it passes on. It has separate branches for a type that differs, for a required argument that is missing or null, and for a key that matches no declaration. All three call `misuse` with the same two values, so the distinction is lost at the moment it would help. For the missing required argument the sentence is plainly wrong, since that key is declared and its type matches.

The second problem is more serious. `lookup` returns `nullptr` for an optional argument that is absent or null. `boolean`, `text`, `text_list` and `text_map` apply `->` to that result directly, `u32_list` applies `*` to it, and `integer` calls `is_number_unsigned` through it. The comment above `boolean` says these getters are for required keys, but nothing enforces that. A handler that breaks the rule works as long as callers send the argument, and has undefined behaviour as soon as one leaves it out.

`value` already shows the right treatment: it tests the pointer and calls `misuse` when the optional argument was left out. The other getters for plain values deserve the same ending. I want that test in one place rather than copied into seven getters, so a small helper, `require_value`, takes the pointer from `lookup` and either returns a reference or reports the absence.

I considered making `lookup` itself refuse an absent optional argument, but `optional_text` and `optional_value` depend on the null to report absence. A separate member for the strict case would have to be declared in the class, and nothing outside this file needs to know about it. A function in the unnamed namespace that receives the pointer does the job without touching the interface. I also rule out returning an empty string or zero for an absent value, because that would hide a handler mistake behind plausible data.

For the report, `misuse` takes the whole `CommandSpec`, the key, a short word for the fault and a reason. The opening stays as it is for the undeclared and mistyped cases, "[dispatcher] command ... read undeclared or mistyped argument ...", and the reason follows after a colon. Keeping those words means that anything searching stderr for them probably still finds them. An absent value gets "read absent argument" instead, because the old words are false for it.

Take a handler that reads `userid` from a command that declares `userId` and `after`. At present the line ends at "argument userid", and the reader has to spot the letter case alone. With the new text the same line continues with ": not declared; declared keys: userId, after". Listing the declared keys costs one extra loop, and that loop runs only once the key has failed to match, so a normal read does not pay for it. A command with no declared arguments prints "none" there.

Now take `after`, declared as optional text, and a call whose arguments are `{}`. `optional_text` returns `std::nullopt` today and still does. `text("after")`, however, gets `nullptr` from `lookup` and calls `get` through it. Under the new lines, `require_value` sees the null and the process aborts with "read absent argument after: declared optional, but read with a getter that needs a value". If the caller sends `{"after": "x"}`, `text` returns "x" both before and after.

That last case is deliberate. I could make the plain getters refuse every optional key, whether or not it has a value, which would expose the mistake earlier. But it would abort reads that succeed today, and a handler may have established in some other way that the value is there. Such handlers have to be left working, so I only stop the read that has nothing to return.

The wrong-type message reuses `type_name`, whose phrases already carry an article. Reading an integer argument through `text` therefore reports "declared as an integer, read as a string". `value` and `optional_value` accept two types, so they have no single `ArgType` to name; for them the report says "read as an object or a list". That check moves into `structured_type`, which returns the declared type for `lookup` to use.

With that helper, `value` and `optional_value` become one-line functions. Each currently runs its own loop over the declarations, with the same condition on the key and the two types, and ends in the same vague `misuse`. `declared_arg` takes over the search for both `lookup` and `structured_type`, so there is a single place that decides a key is undeclared. The declarations are still walked twice for these two getters, as now, and that is of no concern for lists this short.

The required argument that turns up missing or null keeps its own reason. If the arguments really passed `check_args`, this cannot happen, so the message says they were not accepted by it. That points at the code which built the reader, whereas the optional case points at the handler's choice of getter. These are different bugs with different fixes, and it would be a waste to give them the same text.

Several things must not move. `integer` still clamps, so 9223372036854775808 is read as 9223372036854775807. `u32_list` still narrows each item in the same way, and the reference that `value` returns still leads into the arguments rather than to a copy. `require_value` returns a reference to the JSON that `lookup` found, so iterating over it in `u32_list` does not depend on any temporary. The comment above `boolean` also has to change, since it describes a direct dereference.

Tests should pin the abort lines with death tests: an unknown key, a wrong type through a plain getter and through `value`, and an optional argument both left out and sent as null, read with each plain getter. One test should read an optional argument that is present through `text` and expect the value. The fuzz target reads declared keys through `integer` and `optional_value`, so it is a useful second check that reads matching the declaration still return normally.

@@ -2,8 +2,8 @@
  * Checks a command's JSON arguments against its declared ArgSpec list and then gives handlers
  * typed access to them. check_args runs first and turns bad input into an error text for the
  * caller. ArgReader relies on that check: its getters go through lookup, and a read that does not
- * fit the declaration ends the process through misuse. Both sides treat a null for an optional
- * argument as absent.
+ * fit the declaration ends the process through misuse, which prints what was wrong with it. Both
+ * sides treat a null for an optional argument as absent.
  */
 #include "shell/core/args.hpp"
 
@@ -126,11 +126,51 @@
 // For mistakes in a handler or its declaration, not for bad input, which check_args reports as an
 // error. It never returns, so callers can end on it without a return value. The views need not be
 // null-terminated, hence the explicit lengths in the format.
-[[noreturn]] void misuse(std::string_view command, std::string_view key)
-{
-    std::fprintf(stderr, "[dispatcher] command %.*s read undeclared or mistyped argument %.*s\n",
-        static_cast<int>(command.size()), command.data(), static_cast<int>(key.size()), key.data());
+[[noreturn]] void misuse(const CommandSpec& spec, std::string_view key, std::string_view fault, const std::string& why)
+{
+    std::fprintf(stderr, "[dispatcher] command %.*s read %.*s argument %.*s: %s\n",
+        static_cast<int>(spec.name.size()), spec.name.data(), static_cast<int>(fault.size()), fault.data(),
+        static_cast<int>(key.size()), key.data(), why.c_str());
     std::abort();
+}
+
+// The wanted type comes as text, because value and optional_value accept two types.
+[[noreturn]] void misuse_type(const CommandSpec& spec, const ArgSpec& arg, std::string_view wanted)
+{
+    misuse(spec, arg.key, "undeclared or mistyped",
+        "declared as " + std::string(type_name(arg.type)) + ", read as " + std::string(wanted));
+}
+
+// Finds the declaration of a key. For an unknown key the report lists the declared ones, so that a
+// misspelling shows at once.
+const ArgSpec& declared_arg(const CommandSpec& spec, std::string_view key)
+{
+    for (const ArgSpec& arg : spec.args)
+        if (arg.key == key)
+            return arg;
+    std::string known;
+    for (const ArgSpec& arg : spec.args)
+        known += (known.empty() ? "" : ", ") + std::string(arg.key);
+    misuse(spec, key, "undeclared or mistyped",
+        "not declared; declared keys: " + (known.empty() ? "none" : known));
+}
+
+// The declared type of an argument read through value or optional_value: object or array.
+ArgType structured_type(const CommandSpec& spec, std::string_view key)
+{
+    const ArgSpec& arg = declared_arg(spec, key);
+    if (arg.type != ArgType::object && arg.type != ArgType::array)
+        misuse_type(spec, arg, "an object or a list");
+    return arg.type;
+}
+
+// For getters that have no way to report absence. Takes what lookup found, which is null only for
+// an optional argument that was left out; optional_text and optional_value are for that case.
+const nlohmann::json& require_value(const CommandSpec& spec, std::string_view key, const nlohmann::json* found)
+{
+    if (!found)
+        misuse(spec, key, "absent", "declared optional, but read with a getter that needs a value");
+    return *found;
 }
 
 } // namespace
@@ -164,34 +204,29 @@
 // null. Otherwise the pointer leads into the arguments JSON and is valid no longer than that.
 const nlohmann::json* ArgReader::lookup(std::string_view key, ArgType type) const
 {
-    for (const ArgSpec& arg : m_spec->args) {
-        if (arg.key != key)
-            continue;
-        if (arg.type != type)
-            misuse(m_spec->name, key);
-        auto it = m_args->find(std::string(key));
-        // check_args refuses a required argument that is missing or null, so meeting one here
-        // means the arguments were not checked against this declaration.
-        if (it == m_args->end() || it->is_null()) {
-            if (arg.presence == Presence::required)
-                misuse(m_spec->name, key);
-            return nullptr;
-        }
+    const ArgSpec& arg = declared_arg(*m_spec, key);
+    if (arg.type != type)
+        misuse_type(*m_spec, arg, type_name(type));
+    auto it = m_args->find(std::string(key));
+    if (it != m_args->end() && !it->is_null())
         return &*it;
-    }
-    misuse(m_spec->name, key);
-}
-
-// Dereferences the result directly, as text, text_list, u32_list and text_map do. These getters
-// are therefore for required keys, for which lookup never returns null.
+    // check_args refuses a required argument that is missing or null, so meeting one here means
+    // the arguments were not checked against this declaration.
+    if (arg.presence == Presence::required)
+        misuse(*m_spec, key, "absent", "declared required, so these arguments were not accepted by check_args");
+    return nullptr;
+}
+
+// Goes through require_value, as text, integer, text_list, u32_list, text_map and value do. These
+// getters are meant for required keys: on an optional one they abort when it was left out.
 bool ArgReader::boolean(std::string_view key) const
 {
-    return lookup(key, ArgType::boolean)->get<bool>();
+    return require_value(*m_spec, key, lookup(key, ArgType::boolean)).get<bool>();
 }
 
 std::string ArgReader::text(std::string_view key) const
 {
-    return lookup(key, ArgType::text)->get<std::string>();
+    return require_value(*m_spec, key, lookup(key, ArgType::text)).get<std::string>();
 }
 
 std::optional<std::string> ArgReader::optional_text(std::string_view key) const
@@ -206,16 +241,16 @@
 // negative: 9223372036854775808 is read as 9223372036854775807. It too is for required keys.
 std::int64_t ArgReader::integer(std::string_view key) const
 {
-    const auto* value = lookup(key, ArgType::integer);
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    const auto& value = require_value(*m_spec, key, lookup(key, ArgType::integer));
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return std::numeric_limits<std::int64_t>::max();
-    return value->get<std::int64_t>();
+    return value.get<std::int64_t>();
 }
 
 std::vector<std::string> ArgReader::text_list(std::string_view key) const
 {
-    return lookup(key, ArgType::text_list)->get<std::vector<std::string>>();
+    return require_value(*m_spec, key, lookup(key, ArgType::text_list)).get<std::vector<std::string>>();
 }
 
 // The narrowing loses nothing because mismatch has already held each item to the range 0 to
@@ -223,14 +258,14 @@
 std::vector<std::uint32_t> ArgReader::u32_list(std::string_view key) const
 {
     std::vector<std::uint32_t> out;
-    for (const auto& item : *lookup(key, ArgType::u32_list))
+    for (const auto& item : require_value(*m_spec, key, lookup(key, ArgType::u32_list)))
         out.push_back(static_cast<std::uint32_t>(item.get<std::uint64_t>()));
     return out;
 }
 
 std::map<std::string, std::string> ArgReader::text_map(std::string_view key) const
 {
-    return lookup(key, ArgType::text_map)->get<std::map<std::string, std::string>>();
+    return require_value(*m_spec, key, lookup(key, ArgType::text_map)).get<std::map<std::string, std::string>>();
 }
 
 // Returns a reference into the arguments, not a copy, so it must not outlive them. The declared
@@ -238,27 +273,14 @@
 // lists.
 const nlohmann::json& ArgReader::value(std::string_view key) const
 {
-    for (const ArgSpec& arg : m_spec->args) {
-        if (arg.key == key && (arg.type == ArgType::object || arg.type == ArgType::array)) {
-            const auto* found = lookup(key, arg.type);
-            // An optional argument that was left out has no value to refer to; optional_value is
-            // the getter for that case.
-            if (!found)
-                misuse(m_spec->name, key);
-            return *found;
-        }
-    }
-    misuse(m_spec->name, key);
+    return require_value(*m_spec, key, lookup(key, structured_type(*m_spec, key)));
 }
 
 // Null means the argument was absent or null. An undeclared key, or one declared as neither object
 // nor list, aborts instead.
 const nlohmann::json* ArgReader::optional_value(std::string_view key) const
 {
-    for (const ArgSpec& arg : m_spec->args)
-        if (arg.key == key && (arg.type == ArgType::object || arg.type == ArgType::array))
-            return lookup(key, arg.type);
-    misuse(m_spec->name, key);
+    return lookup(key, structured_type(*m_spec, key));
 }
 
 } // namespace shell
